The main view's tests say little about the per-file override commands. The margin dialog is never opened, the automatic and "none" commands for slant and the automatic one for page kind are never sent, and the margin "none" command runs only in the rapid burst, where its effect goes unchecked. Please cover the margin dialog, including what it starts from and what cancelling does during a preview job, and the fixed commands of all three groups on several selected rows. The burst should also show that margin cuts survive. A wrong override silently spoils a user's pages.

The comment at the top of the tests names openFiles, folders, angle and sheet as the members that answer in place of the dialogs. CTestView also has a margin answer and a marginSeeds record for the margin dialog, built just like the angle pair, but no test uses either. A whole dialog path of the view therefore has its test double ready and no test behind it, and that is the gap I start from.

The only margin command sent today is ID_MARGIN_NONE, as one of ten commands in the rapid burst. After the burst the test compares the number of started and ended jobs and checks that four rows are left. Neither check looks at an override. If the view ignored ID_MARGIN_NONE completely, or wrote the cut to the wrong row, the burst would still pass. ID_PAGE_KIND_TEXT is in the same position there.

I keep this to the override commands and cover them in three tests plus a stronger burst. One test is about the margin dialog on an idle list, one about the same dialog while a preview job is held, and one about the commands that set a value without asking. I prefer separate tests to one long one because a failure then says by its name whether the seed, the job handling or the fixed values went wrong.

The first question is how to read a row's margin cut. I do not want to guess at the field in the page record that stores it. GetMarginDialogSeed is declared in app/FileOverride.h and returns the entry's override, or no cut while none is set, which is exactly what the user would see in the dialog. A small CutOf helper wraps it for a row. I include that header directly, since the tests now call its functions themselves.

The answered cut is {1, 2, 3, 4}, with four different sides. A cut such as {5, 5, 5, 5} would hide a view that swapped left and right. With my value, such a swap would give {3, 2, 1, 4} and fail the comparison. None of the sides is zero either, so a side that is lost cannot be mistaken for one that is kept.

On the idle list, take two loaded rows with only row 1 selected. The first ID_MARGIN_OTHER must suggest {0, 0, 0, 0}, because the row has no cut yet, and the answer must leave {1, 2, 3, 4} on row 1 and nothing on row 0. The second time, the answer is withdrawn, so the dialog is cancelled. The suggestion must now be {1, 2, 3, 4}, and that cut must still be there afterwards. With row 0 selected instead, the suggestion is {0, 0, 0, 0} again. The present tests make none of these observations.

The same test also checks that the slant and page kind of row 1 are still at their unset markers. FileOverride is a variant whose kind of value names the group, so a cut that ended up in another group is a plausible mistake. I check only groups that were never set, because that expectation does not depend on how a margin cut treats measured results of the page.

While a preview job runs, the order of asking and interrupting matters. Cancelling must cost the user nothing, so the job has to be still running, with no stop requested and no new start recorded. StartHeldPreview keeps the job in its first page until a stop request or Release, so these checks do not race against a job that happens to finish early. I also check that one seed was recorded, as otherwise a view that ignored the command would satisfy them all.

Answering is the other half of that test. The cut must be on the row when OnCmdMsg returns, and a preview job must start again. I wait for a recorded start and compare the job kind and its caption with the same preview caption that the page-kind test uses just before. The check on the caption matters because a restart as a load job would also count as a start, but it would drop the preview the user asked for.

For the fixed commands I select rows 0 and 2 of three, so the command has to reach a selection with a hole in it and leave row 1 alone. Page kind goes through text, picture and automatic, so each command replaces a different value. For slant and margin I first set a value through the dialog, 1.5 degrees or the {1, 2, 3, 4} cut, and then send the fixed command. Without that first step, automatic on an unset row would prove nothing.

The expected values for page kind and slant come from GetFixedOverride, read through a short FixedValue helper. Writing numbers for automatic into the test would repeat a representation that belongs to the program. Using the declared function pins the view's part: that the command's value arrives on every selected row. On its own this would miss a wrong table, so for slant I also check the dialog seed. After 1.5 degrees, both ID_SLANT_NONE and ID_SLANT_AUTO must bring GetRotateDialogSeed back to 0.0, and the margin commands must bring the cut back to {0, 0, 0, 0}.

There is a limit to the margin part. Because the seed is no cut both for a row without an override and for a row set to none, it cannot tell ID_MARGIN_AUTO from ID_MARGIN_NONE. I accept that, since the check still shows that the old cut is gone. The number of recorded seeds, two for each dialog, additionally shows that none of the fixed commands opens a dialog of its own.

In the burst I put ID_MARGIN_OTHER right after ID_MARGIN_NONE, with the cut answered. The 30 rounds then send eleven commands each instead of ten, 330 in total instead of 300, and the comment has to say so. The selected row is round % 4, so rows 0 and 1 get eight turns and rows 2 and 3 get seven. Under the present list a row's last margin command leaves no cut; with the new order it leaves {1, 2, 3, 4}, which is distinguishable from a lost override.

After the burst is idle, every row must therefore hold {1, 2, 3, 4}. This covers the commands that follow in each round, execute, clear and refresh, and the option changes between them. A refresh resets entries, and CImageInfo::Reset is documented to keep the overrides, so the expectation is a promise the program already makes. The existing checks on job counts and rows stay as they are. The comment at the top gains the margin member and says that overrides are now tested both with and without a running job.

@@ -1,10 +1,10 @@
 /*
  * Tests the main view's commands against the fixture's real list: clipboard copy, cut and paste,
- * adding files and folders, selection edits, per-file overrides while a job runs, the options
- * sheet, and a burst of mixed commands. Jobs run asynchronously, so each step that starts one
- * waits with WaitIdle before it checks rows. Tests that need a job kept running start it with
+ * adding files and folders, selection edits, per-file overrides with and without a running job, the
+ * options sheet, and a burst of mixed commands. Jobs run asynchronously, so each step that starts
+ * one waits with WaitIdle before it checks rows. Tests that need a job kept running start it with
  * StartHeldPreview and end it with Release or by clearing hold. The fixture's openFiles, folders,
- * angle and sheet members answer in place of the dialogs.
+ * angle, margin and sheet members answer in place of the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "ViewTestSupport.h"
 #include "app/FileClipboard.h"
+#include "app/FileOverride.h"
 #include "app/RibbonIds.h"
 
 namespace {
@@ -23,6 +24,22 @@
 void SetClipboard(QMimeData* data)
 {
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The margin dialog's answer; its four sides differ, so that swapped sides show.
+constexpr RECT kAnsweredCut{1, 2, 3, 4};
+
+// The margin cut set on a row, as the dialog would show it: no cut while none is set.
+RECT CutOf(const CTestListCtrl& list, int row)
+{
+    return GetMarginDialogSeed(*list.GetImageInfo(row));
+}
+
+// The value a command sets without asking; T is the kind of value its group holds.
+template <typename T>
+T FixedValue(int commandId)
+{
+    return std::get<T>(GetFixedOverride(commandId).value());
 }
 
 }  // namespace
@@ -187,6 +204,90 @@
     Release();
 }
 
+TEST_F(MainView, MarginOtherOpensAtTheRowsOwnCutAndSetsTheSelectedRowAlone)
+{
+    AddLoaded({"a.png", "b.png"});
+    Select({1});
+    view.margin = kAnsweredCut;
+    view.OnCmdMsg(ID_MARGIN_OTHER);
+    ASSERT_EQ(view.marginSeeds.size(), 1u);
+    EXPECT_EQ(view.marginSeeds.back(), RECT{});  // row 1 had no cut yet
+    EXPECT_EQ(CutOf(List(), 1), kAnsweredCut);
+    EXPECT_EQ(CutOf(List(), 0), RECT{});
+    // The cut reaches neither of the other two groups.
+    EXPECT_EQ(List().GetImageInfo(1)->m_dRotateOverride, kUnsetAngleMarker);
+    EXPECT_EQ(List().GetImageInfo(1)->m_nPageKindOverride, kUnsetMarker);
+
+    view.margin.reset();  // cancelled from here on
+    view.OnCmdMsg(ID_MARGIN_OTHER);
+    ASSERT_EQ(view.marginSeeds.size(), 2u);
+    EXPECT_EQ(view.marginSeeds.back(), kAnsweredCut);
+    EXPECT_EQ(CutOf(List(), 1), kAnsweredCut);
+    Select({0});
+    view.OnCmdMsg(ID_MARGIN_OTHER);
+    ASSERT_EQ(view.marginSeeds.size(), 3u);
+    EXPECT_EQ(view.marginSeeds.back(), RECT{});
+    ASSERT_TRUE(WaitIdle(List()));
+}
+
+TEST_F(MainView, MarginOtherDuringAPreviewJobRestartsTheJobOnlyWhenAnswered)
+{
+    AddLoaded({"a.png", "b.png"});
+    List().SelectOnly(1);
+    StartHeldPreview();
+    List().status.started.clear();
+    view.OnCmdMsg(ID_MARGIN_OTHER);  // no answer set: cancelled
+    EXPECT_EQ(view.marginSeeds.size(), 1u);
+    EXPECT_TRUE(List().IsJobRunning());
+    EXPECT_FALSE(List().IsStopRequested());
+    EXPECT_TRUE(List().status.started.empty());
+
+    view.margin = kAnsweredCut;
+    view.OnCmdMsg(ID_MARGIN_OTHER);
+    EXPECT_EQ(CutOf(List(), 1), kAnsweredCut);
+    ASSERT_TRUE(WaitUntil([this] { return !List().status.started.empty(); }));
+    EXPECT_EQ(List().GetJobKind(), CImageListCtrl::JOB_PREVIEW);
+    EXPECT_EQ(List().status.started.front().caption, QStringLiteral("プレビュー中止"));
+    Release();
+}
+
+TEST_F(MainView, FixedOverrideCommandsReplaceTheValuesOfEverySelectedRowWithoutAsking)
+{
+    AddLoaded({"a.png", "b.png", "c.png"});
+    Select({0, 2});
+    view.angle = 1.5;
+    view.margin = kAnsweredCut;
+    for (const int id : {ID_PAGE_KIND_TEXT, ID_PAGE_KIND_PICT, ID_PAGE_KIND_AUTO}) {
+        EXPECT_TRUE(view.OnCmdMsg(id));
+        for (const int row : {0, 2})
+            EXPECT_EQ(List().GetImageInfo(row)->m_nPageKindOverride, FixedValue<int>(id)) << id;
+    }
+    // The dialog sets a value first, so that each fixed command has one to replace.
+    for (const int id : {ID_SLANT_NONE, ID_SLANT_AUTO}) {
+        view.OnCmdMsg(ID_SLANT_OTHER);
+        EXPECT_TRUE(view.OnCmdMsg(id));
+        for (const int row : {0, 2}) {
+            EXPECT_EQ(List().GetImageInfo(row)->m_dRotateOverride, FixedValue<double>(id)) << id;
+            EXPECT_EQ(GetRotateDialogSeed(*List().GetImageInfo(row)), 0.0) << id;
+        }
+    }
+    for (const int id : {ID_MARGIN_NONE, ID_MARGIN_AUTO}) {
+        view.OnCmdMsg(ID_MARGIN_OTHER);
+        EXPECT_EQ(CutOf(List(), 2), kAnsweredCut);
+        EXPECT_TRUE(view.OnCmdMsg(id));
+        for (const int row : {0, 2})
+            EXPECT_EQ(CutOf(List(), row), RECT{}) << id;
+    }
+    // Only the two "other" commands asked, twice each.
+    EXPECT_EQ(view.angleSeeds.size(), 2u);
+    EXPECT_EQ(view.marginSeeds.size(), 2u);
+    // Row 1 was never selected.
+    EXPECT_EQ(List().GetImageInfo(1)->m_nPageKindOverride, kUnsetMarker);
+    EXPECT_EQ(List().GetImageInfo(1)->m_dRotateOverride, kUnsetAngleMarker);
+    EXPECT_EQ(CutOf(List(), 1), RECT{});
+    ASSERT_TRUE(WaitIdle(List()));
+}
+
 TEST_F(MainView, OptionsOkWithChangesRestartsWithALoadJobAndWithoutChangesTouchesNothing)
 {
     AddLoaded({"a.png"});
@@ -229,9 +330,11 @@
         copy.SaveQuality = copy.SaveQuality == 50 ? 60 : 50;
         return IDOK;
     };
-    // Ten commands a round for 30 rounds, with the selected row moving over all four rows.
+    view.margin = kAnsweredCut;
+    // Eleven commands a round for 30 rounds, with the selected row moving over all four rows.
     const int commands[] = {ID_PREVIEW_ALL,      ID_STOP,        ID_EXECUTE_SELECTED, ID_PAGE_KIND_TEXT, ID_OPTIONS,
-                            ID_PREVIEW_SELECTED, ID_MARGIN_NONE, ID_EXECUTE_ALL,      ID_EDIT_CLEAR,     ID_REFRESH};
+                            ID_PREVIEW_SELECTED, ID_MARGIN_NONE, ID_MARGIN_OTHER,     ID_EXECUTE_ALL,    ID_EDIT_CLEAR,
+                            ID_REFRESH};
     for (int round = 0; round < 30; ++round) {
         Select({round % 4});
         for (const int id : commands) {
@@ -246,6 +349,9 @@
     // Every job that was started also reported its end, and the burst lost no rows.
     EXPECT_EQ(List().status.started.size(), static_cast<size_t>(List().status.ended));
     EXPECT_EQ(RowPaths().size(), 4);
+    // The cut answered last for each row outlives the jobs and resets that came after it.
+    for (int row = 0; row < List().GetItemCount(); ++row)
+        EXPECT_EQ(CutOf(List(), row), kAnsweredCut) << row;
 }
 
 // The focus moves from row to row while rows are removed; a job started then
